When a topic cannot be handed over because it overlaps with already shared topics, the refusal names just one of them, even if several are in the way. The lecturer deals with that one, tries again and is refused because of the next. The refusal should name every overlapping shared topic at once. The text for a single overlap should stay as it is.

In `prepare_hand_over`, the loop over `batons` skips batons that are not for topics, the root's own baton, and batons without a `lokal_id`. It then tests whether the remaining baton's topic lies among the `ancestors` or in the `subtree` of the topic being handed over. The first one that does ends the function with an `invalid` error carrying its name. Nothing after that baton is looked at, so the lecturer cannot tell whether one shared topic is in the way or five.

Take a topic with two shared topics below it, "Brüche" and "Algebra", with "Brüche" first in `batons`. Today the English text is: Overlaps with the shared topic „Brüche“ — hand over the whole shared branch instead. "Algebra" is not mentioned, and it causes the next refusal once the baton of "Brüche" has been ended. With the new code, the text is: Overlaps with the shared topics „Algebra“, „Brüche“ — hand over only whole shared branches. If "Brüche" is the only overlap, the result is exactly today's sentence in both languages.

I keep the loop and its skip conditions and let it gather the names, then refuse after the loop if any were found. The set of refused hand-overs therefore stays the same, because one match is still enough, and the error is still `invalid`. I considered appending the further names to the singular sentence, but "the shared topic" followed by a list reads badly. The advice at the end has the same problem, since "the whole shared branch" does not say which of several is meant. So the plural gets its own opening and its own ending. Building the message takes enough lines that I move it into a small helper beside `trimmed`, which keeps the overlap check itself readable. The hand-over command passes the store's error on, so it needs no change for the longer text.

The names are sorted before they are joined. Otherwise their order would follow the order of `batons`, which probably depends on when each baton last moved, and the same situation could produce different texts. The comparison is by bytes, so a name starting with "Ü" comes after one starting with "Z"; for a short list in a message I accept that. Two shared topics with the same name both appear, which is right because they are two separate overlaps. I do not shorten the list, since a cut-off list would bring back the repeated refusals.

A test should share two sibling topics, prepare a hand-over of their parent, and expect an `invalid` error whose text contains both names in sorted order. A second case with one shared child should pin the singular sentence word for word. A third should hand over a topic that is shared itself and has one other shared topic below it, and expect only that other topic in the text, because the root's own baton is still skipped.

@@ -42,6 +42,27 @@
 constexpr std::string_view kOrdnerKey = "austausch.ordner";
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// The refusal of a hand-over that overlaps with the shared topics `names` (at least one). All of
+// them are named, so that the lecturer does not meet them one refusal at a time; sorted, so that
+// the text does not depend on the order of the batons.
+AppError overlap_error(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  const bool one = names.size() == 1;
+  std::string message(
+      one ? i18n::tr("Überschneidet sich mit dem geteilten Thema", "Overlaps with the shared topic")
+          : i18n::tr("Überschneidet sich mit den geteilten Themen", "Overlaps with the shared topics"));
+  std::string_view separator = " ";
+  for (const auto& name : names) {
+    message.append(separator).append("„").append(name).append("“");
+    separator = ", ";
+  }
+  message += std::string(one ? i18n::tr(" — geben Sie den ganzen geteilten Ast weiter.",
+                                        " — hand over the whole shared branch instead.")
+                             : i18n::tr(" — geben Sie nur ganze geteilte Äste weiter.",
+                                        " — hand over only whole shared branches."));
+  return AppError::invalid(std::move(message));
+}
 
 }  // namespace
 
@@ -311,6 +332,7 @@
     }
     HW_TRY(subtree, topic_subtree(conn, id));
     HW_TRY(batons, list_batons(conn));
+    std::vector<std::string> overlapping;
     for (const auto& b : batons) {
       // The root's own baton is skipped, otherwise no root could be handed over twice. Batons
       // without a local topic cannot overlap with anything here.
@@ -318,12 +340,9 @@
       if (std::ranges::find(ancestors, *b.lokal_id) == ancestors.end() &&
           std::ranges::find(subtree, *b.lokal_id) == subtree.end())
         continue;
-      return fail(AppError::invalid(
-          std::string(i18n::tr("Überschneidet sich mit dem geteilten Thema", "Overlaps with the shared topic")) +
-          " „" + b.name + "“" +
-          std::string(i18n::tr(" — geben Sie den ganzen geteilten Ast weiter.",
-                               " — hand over the whole shared branch instead."))));
+      overlapping.push_back(b.name);
     }
+    if (!overlapping.empty()) return fail(overlap_error(std::move(overlapping)));
   }
 
   HW_TRY(stored, conn.query_value<std::int64_t>("SELECT lauf FROM staffelstab WHERE wurzel_uid = ?1", uid));
